The keyboard tests check the arrow keys' modifier steps with the Right arrow alone, and only while the whole set of modifiers is down. A wrong step on Left, Up or Down, or a wrong step after one of several held modifiers is let go, would pass unnoticed. Nothing here checks that the arrows stop the crop frame at the edges of the image either. Cover the four arrows with every modifier set, with the modifiers released one at a time, and at the image edge each arrow points to. The existing checks must stay as strict as they are.

The test of the modifier order delivers real-looking key events and then checks where the crop frame ends up. For each set of modifiers and each order of pressing them, it puts the frame at (500, 500), presses and releases Right, and expects (500 + set.Step, 500). That is a good check of the step, but it says nothing about the other three arrows.

The arrows are separate actions with separate shortcuts: `Actions()` has an entry each for Left, Up, Down and Right. A missing modifier combination on one of them, or a swapped sign, is therefore a mistake that can hit one arrow and spare the others. Checking Right alone cannot catch that, so each set of modifiers should go through all four keys.

The second gap is in the release loop. It lets go of the modifiers one after the other and looks at `LastShiftState` only when all of them are up. What an arrow does in between, with one modifier released and two still down, is never asked. A user who holds Ctrl, Shift and Alt and then relaxes one finger meets exactly this state.

The third gap is the limit. From (500, 500), even the longest step of 128 pixels stays well inside an image of 3000 × 2000, so these positions never reach an edge. `ArrowMove` is declared as limited in the direction that moved, and it takes the frame size and the image size for that purpose. I want to see this limit through the window, with real key events, and not only trust the declaration.

To cover all this without writing the same event code several times, I move the local `deliver` lambda into the fixture as `Deliver`. Its body stays the same: a `QKeyEvent` with a native scan code, sent to the focus widget. The calls in the `modifier` lambda and in the final check of the test only change the name they use. The comment about Qt offering such a press to the shortcuts first goes along with it, because it explains why a sent event is enough.

The fixture also gets a small table, `Arrows`, with the Qt key, the X11 key code and a unit direction for each arrow. With the direction as data, one expression, `Along`, gives the expected position for every key. The alternative is four hand-written expectations per modifier set, which is longer and invites copying mistakes. I could also use the existing `Key` helper, but the order test deliberately controls the modifiers and scan codes of its events, so `Deliver` fits better.

`ExpectArrowSteps` puts the frame back to (500, 500) before each arrow, presses and releases the key, and compares the position. Resetting each time keeps a failure on one arrow from shifting the expectation for the next one. It also adds a trace with the key sequence, so a failure names the arrow and the modifiers. Since the helper sets the position itself, the order test no longer needs to do so ahead of its loops.

An example shows the difference. With Ctrl and Alt held, the table gives a step of 32. The present lines press Right and expect (532, 500), and nothing more. The new lines expect (468, 500) for Left, (500, 468) for Up, (532, 500) for Right and (500, 532) for Down. If Up had lost its Ctrl+Alt shortcut, the present test would pass and the new one would fail at (500, 500).

For the partial releases I need a step for whatever is still held, and the table has only the step of the full set. `StepOf` multiplies 2 for Ctrl, 4 for Shift and 16 for Alt, which is the rule that `ArrowStep` documents. The literal steps stay in force for the full sets, so the product does not replace an independently written number. With Ctrl, Shift and Alt released in that order, the expected steps are 64, then 16, then 1.

There is a trap in where these checks go. An arrow event carries its own modifiers, and the window honours them: the last check of the order test relies on exactly that. If I pressed an arrow between the releases of the existing loop, it could refresh `LastShiftState` and hide a release that leaves a modifier stuck. So the existing release loop stays undisturbed, with its check of 0 straight after it, and the keys are pressed a second time for the releases with arrows in between. For the empty set both new loops do nothing, which is right.

I do not add a wheel check straight after a partial release. The wheel goes by the remembered state, which probably depends on how each release event is read, including an Alt release that arrives as Meta. The wheel check with the full set stays as it is, after an arrow has been pressed with the same modifiers. The last arrow is now Down and no longer Right, but the modifiers it carries are the same, so the wheel starts from the same state.

The edge test uses a frame of 1000 × 800 on the loaded image of 3000 × 2000, so the corner can go from (0, 0) to (2000, 1200). It first asserts that the frame really has that size, because otherwise the edge positions would mean something else. For each arrow, the edge lies on the side it points to, with the other coordinate in the middle: (0, 600), (1000, 0), (2000, 600) and (1000, 1200). The frame starts three pixels short of it.

Three pixels is a useful distance because the short steps and the long ones behave differently there. A plain arrow leaves 2, 1, 0 and again 0 pixels, so ordinary single steps are shown not to jump to the edge. Ctrl leaves 1, 0 and 0, so its second step is cut short. Shift, Alt and all three together reach the edge at once and stay there on the next press. Right with Shift from (1997, 600) must give (2000, 600), whereas a move without the limit would give (2001, 600). The present lines have no position from which that difference would appear.

What the tests should pin down is thus the direction, the length and the limit of each arrow's move. The comparison is of the whole `TPoint`, so a move that also disturbs the other coordinate fails as well. The checks already there keep their values: the literal steps, the wheel's 15 and 30, the zero state after the releases and the final (532, 500) from an arrow with its own modifier set.

@@ -50,6 +50,48 @@
                 QTest::keyRelease(QApplication::focusWidget(), key, held);
                 held &= ~modifier;
             }
+        }
+    }
+    // A key event with its X11 key code. Qt offers a key press sent by the program to the
+    // shortcuts first, as it does a key from the keyboard.
+    static void Deliver(QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+                        quint32 scanCode) {
+        QKeyEvent event(type, key, mods, scanCode, 0, 0);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+
+    struct TArrowKey {
+        Qt::Key Key;
+        quint32 ScanCode;
+        TPoint Direction; // one pixel the way the key moves the frame
+    };
+    static constexpr TArrowKey Arrows[] = {
+        {Qt::Key_Left, 113, {-1, 0}},
+        {Qt::Key_Up, 111, {0, -1}},
+        {Qt::Key_Right, 114, {1, 0}},
+        {Qt::Key_Down, 116, {0, 1}},
+    };
+    static void PressArrow(const TArrowKey& arrow, Qt::KeyboardModifiers mods) {
+        Deliver(QEvent::KeyPress, arrow.Key, mods, arrow.ScanCode);
+        Deliver(QEvent::KeyRelease, arrow.Key, mods, arrow.ScanCode);
+    }
+    // The point `distance` pixels from `from` the way the arrow points.
+    static TPoint Along(TPoint from, const TArrowKey& arrow, int distance) {
+        return {from.X + arrow.Direction.X * distance, from.Y + arrow.Direction.Y * distance};
+    }
+    // The arrow step with `mods` held.
+    static int StepOf(Qt::KeyboardModifiers mods) {
+        return (mods & Qt::ControlModifier ? 2 : 1) * (mods & Qt::ShiftModifier ? 4 : 1) *
+               (mods & Qt::AltModifier ? 16 : 1);
+    }
+    // Each arrow, pressed with `mods`, moves the frame `step` pixels its own way.
+    void ExpectArrowSteps(Qt::KeyboardModifiers mods, int step) {
+        const TPoint start{500, 500};
+        for (const TArrowKey& arrow : Arrows) {
+            SCOPED_TRACE(QKeySequence(arrow.Key | mods).toString().toStdString());
+            Probe(*Form).FFramePosInPixels = start;
+            PressArrow(arrow, mods);
+            EXPECT_EQ(Probe(*Form).FFramePosInPixels, Along(start, arrow, step));
         }
     }
     // A key that types `text` (Cyrillic letters of a Russian layout), no scan code known.
@@ -278,13 +320,6 @@
     const TModifierKey ctrl{Qt::Key_Control, Qt::ControlModifier, 37};
     const TModifierKey alt{Qt::Key_Alt, Qt::AltModifier, 64};
     Qt::KeyboardModifiers held;
-    // Qt offers a key press sent by the program to the shortcuts first, as it does a key from
-    // the keyboard.
-    const auto deliver = [](QEvent::Type type, int key, Qt::KeyboardModifiers mods,
-                            quint32 scanCode) {
-        QKeyEvent event(type, key, mods, scanCode, 0, 0);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    };
     const auto modifier = [&](const TModifierKey& k, bool press) {
         const bool meta = k.Key == Qt::Key_Alt && (held & Qt::ShiftModifier);
         Qt::KeyboardModifiers mods = press ? held : held | k.Modifier;
@@ -292,7 +327,7 @@
             mods |= Qt::MetaModifier;
         else if (press)
             mods |= k.Modifier;
-        deliver(press ? QEvent::KeyPress : QEvent::KeyRelease, meta ? Qt::Key_Meta : k.Key, mods,
+        Deliver(press ? QEvent::KeyPress : QEvent::KeyRelease, meta ? Qt::Key_Meta : k.Key, mods,
                 k.ScanCode);
         held.setFlag(k.Modifier, press);
     };
@@ -318,14 +353,11 @@
             for (int i : order)
                 trace += QKeySequence(set.Keys[i].Key).toString().toStdString() + " ";
             SCOPED_TRACE(trace);
-            Probe(f).FFramePosInPixels = {500, 500};
             for (QSlider* t : {Probe(f).TrackBar1, Probe(f).TrackBar2, Probe(f).TrackBar3})
                 t->setValue(0);
             for (int i : order)
                 modifier(set.Keys[i], true);
-            deliver(QEvent::KeyPress, Qt::Key_Right, held, 114);
-            deliver(QEvent::KeyRelease, Qt::Key_Right, held, 114);
-            EXPECT_EQ(Probe(f).FFramePosInPixels, (TPoint{500 + set.Step, 500}));
+            ExpectArrowSteps(held, set.Step);
             Wheel(Probe(f).ImageViewer, 120);
             EXPECT_EQ(Probe(f).TrackBar1->value(), held & Qt::ShiftModifier ? 15 : 0);
             EXPECT_EQ(Probe(f).TrackBar2->value(), held & Qt::ControlModifier ? 30 : 0);
@@ -334,12 +366,50 @@
             for (int i : order)
                 modifier(set.Keys[i], false);
             EXPECT_EQ(Probe(f).LastShiftState, 0u);
+            // Once more with the arrows pressed between the releases: the keys still held
+            // count. Apart from the releases above, whose state no arrow may refresh.
+            for (int i : order)
+                modifier(set.Keys[i], true);
+            for (int i : order) {
+                modifier(set.Keys[i], false);
+                ExpectArrowSteps(held, StepOf(held));
+            }
         } while (std::next_permutation(order.begin(), order.end()));
     }
     // Modifiers pressed while another window had the keyboard: the arrow's own set counts.
     Probe(f).FFramePosInPixels = {500, 500};
-    deliver(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 114);
+    Deliver(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier, 114);
     EXPECT_EQ(Probe(f).FFramePosInPixels, (TPoint{532, 500}));
+}
+
+// A step longer than the room left takes the frame just to the edge of the image, and the next
+// one leaves it there.
+TEST_F(KeyboardTest, ArrowsStopAtTheEdgesOfTheImage) {
+    TForm1& f = *Form;
+    f.WriteFrameSize(1000, 800); // on 3000 × 2000: the corner goes from (0, 0) to (2000, 1200)
+    ASSERT_EQ(Probe(f).FFrameSizeInPixels, (TPoint{1000, 800}));
+    const struct {
+        Qt::KeyboardModifiers Mods;
+        std::vector<int> Room; // pixels left to the edge after each press, from 3 at the start
+    } cases[] = {
+        {Qt::NoModifier, {2, 1, 0, 0}},
+        {Qt::ControlModifier, {1, 0, 0}},
+        {Qt::ShiftModifier, {0, 0}},
+        {Qt::AltModifier, {0, 0}},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, {0, 0}},
+    };
+    for (const TArrowKey& arrow : Arrows) {
+        // The edge the arrow points to, half way along the other direction.
+        const TPoint edge{1000 + 1000 * arrow.Direction.X, 600 + 600 * arrow.Direction.Y};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QKeySequence(arrow.Key | c.Mods).toString().toStdString());
+            Probe(f).FFramePosInPixels = Along(edge, arrow, -3);
+            for (int room : c.Room) {
+                PressArrow(arrow, c.Mods);
+                EXPECT_EQ(Probe(f).FFramePosInPixels, Along(edge, arrow, -room));
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ResetMenuOfTheTrackBars) {
